InstallerProcess starts the installer with the test's own environment and some variables replaced, but it compares variable names exactly. Windows ignores case in these names. An override spelled "Temp" therefore does not replace an inherited "TEMP": the child gets both, and a test may silently run with the old value. Overrides should replace the inherited variable whatever the case, keeping the inherited spelling. The child should get one entry per name, sorted without regard to case as CreateProcessW expects. If the inherited environment already holds names that differ only in case, the first should count unless overridden.

EnvironmentBlock reads the current environment into a std::map keyed by std::wstring, writes the overrides over it and then walks the map to build the block. The map uses the default ordering, which compares the strings code unit by code unit. To that map, "TEMP" and "Temp" are two different keys, while Windows treats them as one variable. The comment above the override loop admits this and leaves it to the caller to match the spelling.

That is a poor rule for a test helper, because breaking it causes no error. The process starts, the override is in the block, and so is the value it was meant to replace. Which of the two the installer sees depends on their order in the block, since a lookup probably stops at the first match. A test could then exercise the machine's real setting while its author believes it uses the chosen one. The spelling of an inherited variable can also vary between machines and shells, so a test might work in one place and not in another.

Take an inherited "TEMP" with the value C:\Temp and an override "Temp" with the value D:\case. Today the map holds both keys, and "TEMP" comes first because 'E' sorts before 'e'. The block thus contains TEMP=C:\Temp followed by Temp=D:\case, and the old value probably wins. With a map that ignores case, the assignment in the override loop finds the inherited key, and the block contains just TEMP=D:\case for that name.

The order of the entries is wrong for the same reason. CreateProcessW documents that the block is to be sorted by name without regard to case. For "Path" and "PROMPT", the present map puts "PROMPT" first, because 'R' sorts before 'a'. When case is ignored, 'A' sorts before 'R' and "Path" comes first. Since the block is built by walking the map, one comparison function gives both the right matching and the right order.

I could instead search the map for a matching name before each override, or convert every key to upper case. The search would fix the replacement but leave the sorting wrong, and upper-case keys would change the spelling of every inherited name in the child. A comparator avoids both problems. For the comparison itself I prefer CompareStringOrdinal with its ignore-case argument over _wcsicmp, because the result of _wcsicmp depends on the C locale, and in the default one it folds ASCII letters only. Names hold no embedded nulls, so passing -1 for both lengths is safe.

The new ordering raises one question while the environment is being read. If the test process itself inherited two names that differ only in case, they now fall on one key, and the present assignment would keep the last value. A lookup in the test process would probably return the first, so the child should get that one too. Using emplace there does this, because it leaves an existing key alone. The override loop must keep assigning, since its purpose is to replace. Assignment through operator[] changes the value but not the key, so the inherited spelling survives, and that seems the least surprising result for the child.

Tests that already spell their overrides exactly like the inherited variable keep the same replacement, and an override with no inherited counterpart is still added under its own spelling. Drive variables such as "=C:" still split at the second equals sign, because the search from index 1 is untouched. If a caller passes two overrides that differ only in case, the later one in the caller's map wins, which is acceptable for such an ambiguous request.

A test should set a variable in its own process, for example SAMPLE_NAME to 1, and start a child with an override Sample_Name of 2. The program is a constructor parameter, so the command interpreter can serve as the child with the arguments "/c exit %SAMPLE_NAME%", and ExitCode should then return 2. A second check with the two spellings exchanged would show that the result does not depend on which one sorts first. The comments that describe exact matching also have to change, because they would otherwise state a restriction that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Starts the installer as a child process and owns its handles until the object is destroyed. The
- * constructor passes on the test's own environment with some variables replaced, and the waiting
- * methods then look for the window by process id. WaitForWindow remembers the window it finds,
- * which lets the destructor ask it to close; without a window, or when closing takes too long, the
- * process is terminated.
+ * constructor passes on the test's own environment with some variables replaced. It matches their
+ * names without regard to case, as Windows does. The waiting methods then look for the window by
+ * process id. WaitForWindow remembers the window it finds, which lets the destructor ask it to
+ * close; without a window, or when closing takes too long, the process is terminated.
  */
 #include "ui/installer_process.h"
 
@@ -17,20 +17,35 @@
 namespace vi::ui {
 namespace {
 
-// The current environment with the given variables set, as a block for CreateProcessW.
+// Orders the names of environment variables without regard to case, so that "Path" and "PATH" are
+// one name. The comparison is ordinal and does not depend on the locale.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    // A length of -1 means that the string ends with a null.
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The current environment with the given variables set, as a block for CreateProcessW. Each name
+// occurs once, and the entries are sorted by name without regard to case, as CreateProcessW
+// expects them.
 std::vector<wchar_t> EnvironmentBlock(const std::map<std::wstring, std::wstring>& overrides) {
-  std::map<std::wstring, std::wstring> variables;
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
   wchar_t* strings = GetEnvironmentStringsW();
   // The strings lie one after another, each ended by a null, and an empty string ends the block.
   for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
     const std::wstring text(entry);
     // Searching from index 1 splits "=C:=C:\work" into the name "=C:" and the value "C:\work".
     const std::size_t equals = text.find(L'=', 1);  // names of drive variables begin with "="
-    if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    if (equals != std::wstring::npos) {
+      // Of inherited names that differ only in case the first one counts, so emplace, which
+      // leaves an existing entry alone, is used instead of an assignment.
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
   }
   FreeEnvironmentStringsW(strings);
-  // Names are compared exactly here, so an override must be spelled in the same case as the
-  // variable it replaces.
+  // An override replaces the inherited variable even when the case of the names differs. The
+  // assignment changes the value only, so the name keeps its inherited spelling.
   for (const auto& [name, value] : overrides) variables[name] = value;
   std::vector<wchar_t> block;
   for (const auto& [name, value] : variables) {
